Log lines on stderr and in the log file carry no time. A reader can't tell how long a step took or when an error happened, and because the file is appended to, lines from separate runs look alike. Let whoever starts the program ask for times by setting PL_LOG_TIME in the environment: "elapsed" for seconds since the log was first used, "clock" for the UTC date and time. With "elapsed", the file should also say which moment the seconds count from. Sinks keep receiving the plain text, and without the variable the output stays as it is.

Log::write builds a LogLine from the level and the text, picks a tag that is "[error] " for errors and empty otherwise, and prints tag plus text to stderr and to the file. Nothing in that path looks at a clock, so the output gives the order of events but not their spacing. A pause of ten milliseconds and a pause of ten seconds between two lines look the same.

The file makes this worse. setFile opens it with std::ios::app, so a second run continues where the first one stopped, and nothing separates the two. If the same error stands there twice, the reader can't tell whether it happened twice in one run or once in each of two runs.

Times can't simply be switched on for everyone. The lines are plain text today, and somebody may compare or search them, so the default output has to stay byte for byte what it is. It has to be a choice, and the person who needs it is usually the one running the program, not the one writing a call. An environment variable suits that: it works for every executable that uses the log, needs no new function in the Log interface, and needs no command-line handling in each program. I call it PL_LOG_TIME, after the namespace.

Two forms are worth having because they answer different questions. "elapsed" gives seconds with three decimals since the log was first used, which makes it easy to see where time goes. It uses steady_clock, so a correction of the system clock in the middle of a run can't make the numbers jump back. "clock" gives the date and time with milliseconds, which lets a line be matched with something outside the program. I write that one in UTC with a trailing Z, so lines from different machines still sort and a daylight saving change doesn't repeat an hour.

The setting and the two starting points belong in LogState, as const members with initializers. That object is a function-local static in state(), so it is built once, and the variable is therefore read once per process. The consequence is that zero means the first use of the log and not the start of main. If a program does a lot of work before it first touches the log, that work isn't counted, so the comments say "first used" plainly. Changing the variable later in the same process has no effect.

Take Log::error("microphone not found: USB") as an example. Today both outputs get "[error] microphone not found: USB". With PL_LOG_TIME=elapsed and 12345 milliseconds since first use, the line becomes "    12.345 [error] microphone not found: USB", because the whole seconds are padded to six columns and short runs then line up. With PL_LOG_TIME=clock it becomes something like "2025-03-01T08:15:02.007Z [error] microphone not found: USB". Without the variable, the time string is empty and the line is exactly today's.

The time goes in front of the tag, not between tag and text. That keeps "[error] " directly next to its message, so a search for the two together still finds the line. I also compute the time once per call and use it for both outputs. Two separate clock readings could differ by a millisecond, and then a line seen on stderr couldn't be looked up in the file by its time.

Sinks are different and must not see any of this. pack_check.cpp takes line.text from a sink and escapes it for its report, and LogCapture stores lines that tests search and count. If the prefix were put into LogLine::text, setting a variable in the shell would change what those callers get. So line is built from the caller's text alone, as now, and the time is only joined on at the point of output. A sink that wants times can read a clock itself.

"elapsed" has one gap of its own in an appended file: every run starts again near zero, so the numbers alone don't separate or date the runs. When setFile opens a file in that form, it therefore first writes a line starting with "--- elapsed times count from ", followed by the UTC moment of first use. It uses the stored starting moment and not the moment of opening, because that is what the numbers are relative to. The line goes only to the file, since it isn't a message and sinks have no use for it. "clock" needs no such line, as each of its lines already carries a date.

Any other value, including an empty one, counts as unset. I considered complaining on stderr about an unknown value, but LogState may well be built by a call to setStderr(false), and a complaint at that point would print on an output the program is just about to silence. Leaving times off is the harmless result, and the absence of a prefix is easy to notice.

Some limits are acceptable. A text that itself contains a newline gets a time only on its first line, which matches how the tag already behaves, since text is written as given. std::gmtime returns a pointer to shared storage, but write already uses the shared state without a lock, so this doesn't introduce a new kind of restriction. The character buffers are sized for the widest values the formats can produce, so snprintf doesn't cut anything off.

A test should first pin down the default: with the variable unset, a file opened through setFile holds exactly the tag and the text. Because the variable is read once, the two forms need a separate process each, with the variable set before it starts. There I'd match the prefix by pattern and not by value, check that the "--- " line comes first under "elapsed" and is absent under "clock", and check that a LogCapture alive at the same time holds the bare text.

@@ -2,10 +2,17 @@
  * Each log line goes through one function, which tags it and hands it to stderr, an optional file
  * and the registered sinks, in that order. These outputs sit in one shared state built on first
  * use. Text is written as given, so outside text has to go through the escaping helpers first.
+ *
+ * PL_LOG_TIME in the environment puts a time in front of each line on stderr and in the file:
+ * "elapsed" for the seconds since the log was first used, "clock" for the date and time in UTC.
+ * It is read once, on that first use. Sinks get the line without the time.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -13,16 +20,58 @@
 namespace pl {
 namespace {
 
+enum class TimePrefix { None, Elapsed, Clock };
+
+TimePrefix timePrefixFromEnv() {
+    const char* value = std::getenv("PL_LOG_TIME");
+    if (!value) return TimePrefix::None;
+    const std::string_view name(value);
+    if (name == "elapsed") return TimePrefix::Elapsed;
+    if (name == "clock") return TimePrefix::Clock;
+    // Any other value counts as unset. A complaint here could reach stderr just before the
+    // program turns it off.
+    return TimePrefix::None;
+}
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool toStderr = true;
     std::unique_ptr<std::ofstream> file;
+    // Set when the log is first used, so elapsed times count from there and not from the start of
+    // the program. Both starts mark the same moment: one to measure from, one to show.
+    const TimePrefix timePrefix = timePrefixFromEnv();
+    const std::chrono::steady_clock::time_point startTick = std::chrono::steady_clock::now();
+    const std::chrono::system_clock::time_point startClock = std::chrono::system_clock::now();
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// In UTC, so lines from different machines sort, and no hour repeats when daylight saving ends.
+std::string clockText(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The time now with a space after it, or nothing when no times are wanted.
+std::string timeText(const LogState& s) {
+    using namespace std::chrono;
+    if (s.timePrefix == TimePrefix::None) return {};
+    if (s.timePrefix == TimePrefix::Clock) return clockText(system_clock::now()) + ' ';
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - s.startTick).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%6lld.%03d ", static_cast<long long>(ms / 1000),
+                  static_cast<int>(ms % 1000));
+    return text;
 }
 
 }  // namespace
@@ -59,8 +108,11 @@
     auto& s = state();
     LogLine line{level, std::string(text)};
     const char* tag = level == LogLevel::Error ? "[error] " : "";
-    if (s.toStderr) std::fprintf(stderr, "%s%s\n", tag, line.text.c_str());
-    if (s.file) *s.file << tag << line.text << '\n' << std::flush;
+    // Taken once, so a line has the same time on stderr and in the file.
+    const std::string when = timeText(s);
+    if (s.toStderr) std::fprintf(stderr, "%s%s%s\n", when.c_str(), tag, line.text.c_str());
+    if (s.file) *s.file << when << tag << line.text << '\n' << std::flush;
+    // Sinks match and count the text, so the time stays out of it.
     for (auto& [id, sink] : s.sinks) sink(line);
 }
 
@@ -81,6 +133,10 @@
     if (path.empty()) return true;
     auto f = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*f) return false;
+    // Elapsed times start again in every run while the file is appended to, so each opening says
+    // which moment they count from.
+    if (s.timePrefix == TimePrefix::Elapsed)
+        *f << "--- elapsed times count from " << clockText(s.startClock) << '\n' << std::flush;
     s.file = std::move(f);
     return true;
 }
